Updating, deleting or moving a notebook note, and storing a list's collapsed flag, can fail halfway and leave part of the work in the database. A failed move can leave the neighbours shifted or the note in the wrong place. A failed delete can strip a note of its list, and an update can report an error although the new title is saved. Each of these four operations should take full effect or none, also inside a caller's own transaction. Error texts stay as they are. They may now wait for the write lock before checking that the row exists.

The four operations each consist of several statements, and nothing in them ties those statements together. When the caller has no transaction open, SQLite commits every statement by itself. An exception thrown by a later statement therefore reaches the caller while the earlier ones are already permanent. The caller sees a failure and reasonably assumes that nothing has happened, which is wrong.

move_project_note_to_list suffers most. It makes room in the destination, then calls set_project_note_list_membership, then writes order_index 0 to the note. Take a destination list with note A at 0 and note B at 1, and a note C that stands at index 3 of another list. If the last entities::update fails today, A is at 1, B is at 2, and C is already a member of the destination but still has index 3. C ends up last instead of first, and index 0 is unused. With the whole sequence in one Transaction, the same failure leaves A at 0, B at 1 and C at index 3 of its old list.

delete_project_note has a smaller version of the same problem. The membership is deleted first, so if the second DELETE fails, the note survives without its list. A note at index 2 of a list then shows up as a top-level note with index 2, although the user asked for it to disappear and was told that this did not work. Swapping the two statements is no cure, because it would risk a membership row that points at a deleted note. Keeping the order and undoing the first DELETE when the second fails solves it properly.

In update_project_note the failure comes after the write. The content is stored, and then the list id is read for the returned record. If that value cannot be read, the function throws "Invalid list_id for note …", yet the new title and description are already saved. I could read the membership before writing, but that only covers this one failure and leaves the check and the write separate. One transaction from find_note to the finished read covers both. I also reset the membership statement before committing, so that no read is still open at that point; the list id has been copied into a string by then.

set_project_note_list_collapsed looks harmless, but it also reads and then writes. If another program deletes the list between find_list and write_list_collapsed, the error comes from an update that matches no row and not from the lookup that is meant to report a missing list. The write helper also reads the row back, so an unreadable column can raise an error after the flag is stored. Opening the transaction before find_list deals with both.

Transaction is the right tool because it rolls back in its destructor unless commit() is called, so none of the throw statements need a handler. It also nests as a savepoint, which matters because the command-line tool can run several of these operations inside its own write. A failed operation then undoes only its own statements, and the caller decides about the rest. run_keeping_written would be wrong here, since it deliberately commits what was written before the error, and that is exactly the behaviour I want to remove.

There is one cost. Transaction begins with BEGIN IMMEDIATE, so a call with an unknown id now takes the write lock before it reports the missing row, and it may have to wait while another program writes. I accept this, because taking the lock later would let another writer in between the check and the write. Deleting an id that does not exist still changes nothing and raises no error. The time is still taken before the lock, so updated_at can lag slightly after a long wait, which does no harm.

A test can force the failures with temporary triggers that call RAISE(ABORT). One trigger on updates of the moved note should leave all indexes and memberships as they were, and one on deletes from project_notes should leave the membership in place. Both cases are worth repeating inside an outer Transaction that then commits, to show that the caller's earlier writes survive. For update_project_note, a membership with an unreadable list_id should leave the old title stored; whether the schema lets a test create such a row still has to be checked.

@@ -219,6 +219,10 @@
                                 const std::optional<std::string>& description,
                                 const std::optional<std::string>& note_type) {
   const std::int64_t now = time::now_unix_seconds();
+  // The write and the membership read after it stand or fail together: an error in either rolls the
+  // new content back, so a caller that is told of a failure does not find it saved after all. The
+  // write lock is taken before the note is read, so no other writer can delete it in between.
+  Transaction transaction(connection);
   ProjectNoteRow note = find_note(connection, note_id);
 
   ProjectNoteUpdateForm form = ProjectNoteUpdateForm::from_record(note);
@@ -244,15 +248,21 @@
       throw Error::custom("Invalid list_id for note " + std::string(note_id) + ": " + e.what());
     }
   }
+  // The list id has been copied out, so the read can end before the commit.
+  membership.reset();
+  transaction.commit();
   return note_record_from_model(std::move(stored), std::move(list_id));
 }
 
-// The membership goes first, so that no membership row is left pointing at a deleted note. An id
-// that does not exist deletes nothing and raises no error. The remaining notes keep their indexes;
-// the gap does not affect their order.
+// The membership goes first, so that no membership row is left pointing at a deleted note. Both
+// deletes share one transaction: if the second fails, the first is undone, and the note is still in
+// its list instead of turning up at the top level. An id that does not exist deletes nothing and
+// raises no error. The remaining notes keep their indexes; the gap does not affect their order.
 void delete_project_note(Connection& connection, std::string_view note_id) {
+  Transaction transaction(connection);
   connection.prepare("DELETE FROM project_list_notes WHERE note_id = ?").bind(1, note_id).run();
   connection.prepare("DELETE FROM project_notes WHERE id = ?").bind(1, note_id).run();
+  transaction.commit();
 }
 
 // Writes the positions 0, 1, 2 and so on in the order given. Notes that are not named keep their
@@ -286,6 +296,11 @@
 ProjectNote move_project_note_to_list(Connection& connection, std::string_view note_id,
                                       const std::optional<std::string>& list_id) {
   const std::int64_t now = time::now_unix_seconds();
+  // A move takes several writes: the shift of the neighbours, the membership and the note's own
+  // index. A failure in any of them has to undo the others, or the destination would keep a hole at
+  // index 0 or the note would stand in the new list with the index of the old one. The checks are
+  // inside as well, so that the list cannot be deleted between its check and the writes.
+  Transaction transaction(connection);
   ProjectNoteRow note = find_note(connection, note_id);
   if (list_id) {
     ProjectNoteList list = find_list(connection, *list_id);
@@ -319,7 +334,8 @@
         .bind_all(now, note.project_id, note_id)
         .run();
   }
-  // Has to follow the shift, which selects the neighbours by their present memberships.
+  // Has to follow the shift, which selects the neighbours by their present memberships. The old
+  // membership is removed before the new one is added; if adding fails, the rollback restores it.
   set_project_note_list_membership(connection, note_id, list_id, now);
 
   // The form starts from the row read at the beginning, whose order_index is out of date by now;
@@ -327,6 +343,7 @@
   ProjectNoteUpdateForm form = ProjectNoteUpdateForm::from_record(note);
   form.set(&ProjectNoteRow::order_index, std::int32_t{0}).set(&ProjectNoteRow::updated_at, now);
   ProjectNoteRow stored = entities::update(connection, std::move(form));
+  transaction.commit();
   return note_record_from_model(std::move(stored), list_id);
 }
 
@@ -423,12 +440,18 @@
   transaction.commit();
 }
 
-// The list is read first, so the write uses the id of a row that was found.
+// The list is read first, so the write uses the id of a row that was found. Both happen in one
+// transaction: a list that another program deletes is reported as missing by the lookup and not as
+// an update without a row, and the flag is undone when the stored list cannot be read back.
 ProjectNoteList set_project_note_list_collapsed(Connection& connection, std::string_view list_id,
                                                 bool is_collapsed) {
   const std::int64_t now = time::now_unix_seconds();
+  Transaction transaction(connection);
   const ProjectNoteList list = find_list(connection, list_id);
-  return write_list_collapsed<ProjectNoteList>(connection, list.id, is_collapsed, now);
+  ProjectNoteList stored =
+      write_list_collapsed<ProjectNoteList>(connection, list.id, is_collapsed, now);
+  transaction.commit();
+  return stored;
 }
 
 void reorder_project_note_lists(Connection& connection, std::string_view project_id,
